The tests that read the Firefox sample cache and the hand-made entry files do so without a memo, so they do not show what a second run does with files it already knows. Add cases for that. An entry whose file keeps its size and last-write time should come from the memo with the same URL and body range, without a new reading. A file that was passed over should stay passed over and still be counted. A new time or a new size should make the file be read again. A mistake here silently exports stale entries or loses good ones.

The `Read` helper calls `OpenFirefoxCache(fake, folder)` and nothing more, so whatever goes through it parses every entry file from scratch. The reader also accepts an `EntryMemo`, which is what makes a re-run over an unchanged cache cheap. A memo that recalls the wrong body range, or trusts a file it should not, goes unnoticed by any test built on `Read`. I want that path covered with the same "url=body" lines the other checks compare.

The contract I rely on is the one `EntryMemo` documents. A file is known only when its size and last-write time are the remembered ones and that time lies well before the earlier run began. The last condition matters here, because the fake platform's `now` starts at 0 while `AddFile` gives files the time 1000 by default. Without moving the clock, the memo would distrust every file and a recall test would only exercise ordinary reading.

So I give `Read` two optional parameters, a memo and a place for the reader's `PassedOver` count, both null by default so that existing calls keep their meaning. On top of it I put `ReadWithMemo`, which acts as one whole run: it makes sure the memo folder exists, sets `now` to a date long after the files' times, reads the profile and saves the memo. Each call makes its own `EntryMemo`, so what passes from one call to the next goes through the saved memo file, as it does between two real runs. I prefer this to a second reading loop, which would duplicate how a body is cut out of the fake file.

Comparing two runs over identical files would prove little, since reading again gives the same lines as recalling. The way to tell them apart is to change the content while keeping its size and time. For the sample I flip a bit in the logo's metadata hash, which sits right after the body. `Read` without a memo then gives 3 entries, because the logo is lost, while the run with the memo must still give the full list from before the damage. The body bytes are untouched, so the expected lines stay exactly the same, and a wrong remembered offset or size would show up in them.

The opposite direction needs a hand-made entry. I start with a file whose metadata hash is wrong: the first run delivers nothing and counts 1 passed over. Then I put the right bytes in place with the same size and time. A fresh reading would give "http://h/a=body", but the memo says the file held nothing to export, so the second run must deliver nothing again and still count 1. The count is worth pinning because an entry that is recalled as passed over could easily drop out of it.

The same test then shows when the memo must give way. Writing the good bytes with time 2000 instead of 1000 has to make the file be read, which gives "http://h/a=body". Next I change the data from "body" to "longer body" and keep the time at 2000, so only the size differs, and the run must give "http://h/a=longer body". Checking time and size separately means that a reader comparing just one of them fails on the other step.

I considered asserting on the fake's `mostOpenFiles` to show that no entry file is opened. The memo is a file as well, so that number would mix the memo's own reading with the entries', and the test would depend on how the memo is read. Changed content behind an unchanged size and time tests the result a user gets, so I use that.

One inference remains: that a recalled passed-over file adds to `PassedOver` just as a freshly read one does. The interface describes the count as covering entries passed over so far and makes no exception for recalled ones, so I take the expectation from there. The program itself needs no change, since these cases only state behaviour its interfaces already promise.

@@ -25,8 +25,10 @@
 std::string NameOf(int i) { return std::string(39, 'A') + static_cast<char>('0' + i); }
 
 // Every entry delivered, as "url=body", the body read from its range of the fake file.
-std::vector<std::string> Read(FakePlatform& fake, const std::string& folder = kProfile) {
-  const std::unique_ptr<CacheReader> reader = OpenFirefoxCache(fake, folder);
+// `passedOver`, when given, takes the reader's count at the end.
+std::vector<std::string> Read(FakePlatform& fake, const std::string& folder = kProfile,
+                              EntryMemo* memo = nullptr, std::uint64_t* passedOver = nullptr) {
+  const std::unique_ptr<CacheReader> reader = OpenFirefoxCache(fake, folder, memo);
   if (!reader) return {"(not opened)"};
   std::vector<std::string> lines;
   for (CacheEntry entry; reader->Next(entry);) {
@@ -35,7 +37,19 @@
                     fake.Content(body.file)->substr(static_cast<std::size_t>(body.offset),
                                                     static_cast<std::size_t>(body.size)));
   }
+  if (passedOver) *passedOver = reader->PassedOver();
   return lines;
+}
+
+// Read as one whole run does it: with the memo that the call before left, and leaving its own.
+std::vector<std::string> ReadWithMemo(FakePlatform& fake, std::uint64_t* passedOver = nullptr) {
+  if (!fake.IsDirectory("C:\\memo")) fake.AddDirectory("C:\\memo");
+  // Long after the files' times: the memo trusts no file written as the run began.
+  fake.now = FileTimeOfUnixSeconds(1700000000);
+  EntryMemo memo(fake, "C:\\memo\\", "C:\\out\\");
+  const std::vector<std::string> entries = Read(fake, kProfile, &memo, passedOver);
+  memo.Save();
+  return entries;
 }
 
 // The sample's entry files, by name.
@@ -95,6 +109,19 @@
   linked.AddSpecial("C:\\linked\\cache2", FileKind::kLink);
   EXPECT_EQ(Read(linked, "C:\\linked"), std::vector<std::string>{"(not opened)"});
   EXPECT_EQ(Read(linked, "C:\\other"), std::vector<std::string>{});
+}
+
+// Damage that keeps a file's size and time shows that the file is not read again.
+TEST_F(FirefoxSample, RecallsTheEntriesOfUnchangedFilesFromTheMemo) {
+  const std::vector<std::string> good = Read(fake_);
+  EXPECT_EQ(ReadWithMemo(fake_), good);
+
+  const std::string path = EntryOf("http://127.0.0.1:18473/logo.png");
+  std::string damaged = fake_.Content(path).value();
+  damaged[Page("logo.png").size()] ^= 1;  // the metadata hash
+  fake_.AddFile(path, damaged);
+  EXPECT_EQ(Read(fake_).size(), 3u);
+  EXPECT_EQ(ReadWithMemo(fake_), good);
 }
 
 // Damage to a real entry: each one loses that entry only.
@@ -190,6 +217,27 @@
   FirefoxEntryPlan cut = with("strongly-framed", "0");
   cut.elements[1].second = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n";
   EXPECT_EQ(ReadOne(cut), None());
+}
+
+TEST_F(FirefoxMade, ReadsAKnownFileAgainWhenItsTimeOrSizeChanged) {
+  const std::string path = kEntries + "\\" + NameOf(0);
+  FirefoxEntryPlan plan;
+  const std::string good = FirefoxEntryFile(plan);
+  std::string bad = good;
+  bad[plan.data.size()] ^= 1;  // the metadata hash
+  FakePlatform fake;
+  std::uint64_t passedOver = 0;
+  fake.AddFile(path, bad, 1000);
+  EXPECT_EQ(ReadWithMemo(fake, &passedOver), None());
+  EXPECT_EQ(passedOver, 1u);
+  fake.AddFile(path, good, 1000);
+  EXPECT_EQ(ReadWithMemo(fake, &passedOver), None()) << "the same size and time";
+  EXPECT_EQ(passedOver, 1u) << "counted when recalled too";
+  fake.AddFile(path, good, 2000);
+  EXPECT_EQ(ReadWithMemo(fake), std::vector<std::string>{"http://h/a=body"}) << "a new time";
+  plan.data = "longer body";
+  fake.AddFile(path, FirefoxEntryFile(plan), 2000);
+  EXPECT_EQ(ReadWithMemo(fake), std::vector<std::string>{"http://h/a=longer body"}) << "a new size";
 }
 
 // The entry's own time, as the browser keeps it, tells a changed entry from the one exported
